The ProgressBoxKeeper test checks that the progress box is made once and shown every view, but it checks nothing about how long the box lasts. The header promises that the box goes with its keeper, which stands for one press. If that broke, a finished press could leave its box on screen, or the next press could begin with a stale one, and the test would still pass. We want the tests to pin that the box stays up through a requested stop, goes when its press ends, and that the next press starts without one and makes its own.

The present test gives the keeper a local Box whose only job is to append each ProgressView to a vector. The makeBox lambda increments made and returns a new Box. After three refreshes the test expects made to be 1 and shown to hold three views. That covers creation and display, but Box has no destructor of its own and nothing counts living boxes, so the end of a box's life leaves no trace that the test could check.

The end of that life is a stated rule. The header says of ProgressBoxKeeper that it keeps one press's progress box and that the box goes with this object. It holds the box in a std::unique_ptr member, so the rule holds today by construction. What I want is a check that notices if ownership later changes, for example if a window began to hold the box itself or the keeper handed out a shared pointer. An operator would notice such a break at once, as a progress box still standing after the press is over.

The simplest evidence is a count of the boxes that exist. The test box takes a reference to an int called open, increments it in its constructor and decrements it in its destructor. ProgressDisplay has a virtual destructor, so the decrement also runs when the keeper destroys the box through the base type. I prefer this to a flag set on destruction, because a flag cannot tell one living box from two, and the move from one press to the next is exactly where two could overlap.

Box is local to the existing test, and the lifetime rule deserves a test of its own, with a name that says what broke. I therefore move the box to namespace scope as RecordingBox, so that both tests use the same one instead of near copies. It still records views exactly as before, and the assertions on made and shown stay as they are. The existing test only passes the extra counter and gains one expectation, that open is 1 after its three refreshes.

That expectation says something that made alone does not. The last of the three calls is keeper.refresh(milliseconds(0), true), a tick after a stop was asked for. With the present lines, made is 1 and the vector holds three views, and neither number says directly that the box is still up afterwards. With the counter, open is 1 at that point, so a keeper that dropped its box as soon as it had shown the stopping view would fail the check.

The new test follows one press into the next. The first keeper gets a start time of kShowAfter ago, which is 1000 ms, so its first refresh should make the box. I expect open to be 0 before that tick, 1 after it, still 1 after a refresh with stopping set, and 0 once the keeper's scope closes. If the keeper left its box behind, that last value would be 1. Under the present lines the same fault would leave made at 1 and three views recorded, and nothing would fail.

For the next press I use two keepers. One starts now and is refreshed at once, and open must stay 0, which shows that nothing carries over from the press before. The other starts kShowAfter ago, and its refresh must bring open to 1. By then shown holds three views, two from the first press and one from this last keeper, so the new box is displayed as well as made. The keeper that starts now relies on its refresh coming within a second of its construction. The existing test builds its justPressed keeper with the same default start, so this adds no new kind of timing risk.

I leave the texts and the host setting out of the new test, since it is about lifetime and the existing test already checks stage and silence. The counter and the vector are declared before the keepers, so they outlive every box that refers to them, including the one destroyed at the end of the test body. No program code has to change, and both tests should pass with the keeper as its header describes it.

@@ -173,23 +173,29 @@
     }
 }
 
+// A window's box as the keeper's tests watch it: it records every view it is given, and
+// `open` counts the boxes that exist.
+struct RecordingBox final : ProgressDisplay {
+    RecordingBox(std::vector<ProgressView>& shown, int& open) : shown(shown), open(open) { ++open; }
+    ~RecordingBox() override { --open; }
+    void display(const ProgressView& view) override { shown.push_back(view); }
+    std::vector<ProgressView>& shown;
+    int& open;
+};
+
 // Both windows keep their box so: none before the model shows it, then made once and shown
 // at every tick.
 TEST(ProgressBoxKeeper, MakesTheBoxOnceTheModelShowsItAndShowsEveryViewAfter) {
     using std::chrono::milliseconds;
-    struct Box final : ProgressDisplay {
-        explicit Box(std::vector<ProgressView>& shown) : shown(shown) {}
-        void display(const ProgressView& view) override { shown.push_back(view); }
-        std::vector<ProgressView>& shown;
-    };
     DatabaseComponents components;
     components.connection.setHost("loja.example");
     const PressProgress model(components.connection, components.session, components.produto);
     int made = 0;
+    int open = 0;
     std::vector<ProgressView> shown;
     const auto makeBox = [&] {
         ++made;
-        return std::make_unique<Box>(shown);
+        return std::make_unique<RecordingBox>(shown, open);
     };
 
     ProgressBoxKeeper justPressed(model, makeBox);
@@ -202,6 +208,7 @@
     keeper.refresh(milliseconds(6200), false);
     keeper.refresh(milliseconds(0), true);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(open, 1) << "the box stays up while its keeper lives";
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].stage, "Conectando a loja.example");
     EXPECT_EQ(shown[0].silence, "");
@@ -210,5 +217,36 @@
     EXPECT_FALSE(shown[2].cancellable);
 }
 
+// The box lasts no longer than its press: it goes with the press's keeper, and the next press
+// starts without one and makes its own.
+TEST(ProgressBoxKeeper, TheBoxGoesWithItsPressAndTheNextPressMakesItsOwn) {
+    using std::chrono::milliseconds;
+    DatabaseComponents components;
+    const PressProgress model(components.connection, components.session, components.produto);
+    int open = 0;
+    std::vector<ProgressView> shown;
+    const auto makeBox = [&] { return std::make_unique<RecordingBox>(shown, open); };
+    const auto started = ProgressBoxKeeper::Clock::now() - PressProgress::kShowAfter;
+
+    {
+        ProgressBoxKeeper firstPress(model, makeBox, started);
+        EXPECT_EQ(open, 0) << "the box is made at a tick, not with the keeper";
+        firstPress.refresh(milliseconds(0), false);
+        EXPECT_EQ(open, 1);
+        firstPress.refresh(milliseconds(0), true);
+        EXPECT_EQ(open, 1) << "a stop asked for leaves the box up until the press ends";
+    }
+    EXPECT_EQ(open, 0) << "the box goes with its press";
+
+    ProgressBoxKeeper justPressed(model, makeBox);
+    justPressed.refresh(milliseconds(0), false);
+    EXPECT_EQ(open, 0) << "the next press starts without a box";
+
+    ProgressBoxKeeper nextPress(model, makeBox, started);
+    nextPress.refresh(milliseconds(0), false);
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
 }  // namespace
 }  // namespace codbarras
